The station update tests cannot act at a known point in the middle of a download, because the test server sends its whole reply at once. It therefore stays unchecked what happens when the user types in the editor or switches between append and overwrite while the list is on its way, or when the running download is cancelled. Let tests keep the server's list back until they release it, and cover these cases. The test that closes the editor during an update should also close it while the server is demonstrably still holding the list.

The handler in StationUpdateTest builds one reply per request, and reply.bytes holds the complete answer: either a response without a Content-Length, or the head followed by all of serverFile. Once the request arrives, everything goes out together. A test can therefore prepare the state before the update and inspect it afterwards, but it has no defined moment in between.

That moment matters because the update runs beside an editor that stays usable. The user can type a line or flip appendChoice after pressing the button, and the list arrives later. StationUpdate::onStationListFetched receives only the bytes of the list, and the class keeps no copy of the text or of the choice. So the merge probably uses whatever the editor holds on arrival. That is also the sensible behaviour, since otherwise typed lines would vanish, and it deserves a check.

The test that closes the editor during an update comes closest today. It calls fetchStationUpdate, closes the editor in the next statement and then waits. This works because the outcome is delivered on the GUI thread, which has not run its event loop yet. However, at the moment of closing the request may not even have reached the server, so the test covers a close right after the start rather than one in the middle of the transfer.

LoopbackHttpServer already has what I need: a Reply can set waitForGate, and afterGate is sent once openGate is called. I prefer that to a sleep in the handler, which would make the tests slow and still leave the order to chance. I also prefer it to setGeneratedBody, which sends made-up station lines, whereas these tests need to know the exact list.

I add a serverHolds flag next to serverFails. When it is set and the server is not meant to fail, the handler chops serverFile off the end of reply.bytes and moves it to afterGate. The head is built before that, so Content-Length still announces the full size. For the list "C\r\nhttp://c/\r\n" the present handler sends the head with Content-Length: 14 and the 14 body bytes at once. With the flag set, the head with the same 14 goes out first and the 14 bytes follow when the gate opens. The failing reply keeps its form, because its body is not serverFile and chopping by that size would damage it.

The fixture also needs the two halves of an update separately. startHeldUpdate sets the flag, starts the fetch and spins the event loop until the server has recorded a request. From then on the download is certainly running and cannot finish. The wait in update moves into waitForUpdate with the same condition and the same 20000 ms, so tests that call update behave as before. The gate presumably stays open once opened, and the wait for a request only means something for the first one, so I document startHeldUpdate as usable once per test, as its first request.

The first new test starts with appendChoice false and the text A and B. While the list is held, it replaces the text with one typed line and sets appendChoice to true. After the gate opens, the editor must show the typed line, the separator and "C ; http://c/", and the strip must say that the list was appended. One test settles both questions: had the text been taken at the start, A and B would appear, and had the choice been taken at the start, only the C line would remain.

The second new test cancels the held download. HttpDownload::cancel promises that the download ends with failed, so the strip must show "Problem beim Update der Senderliste" and the text must still be A and B. A failure also makes the next update ask for the address, starting from the last one. I check that by answering the question with std::nullopt, which means a cancelled dialog. One question must have been asked, with the server's address as its preset, and no second download may run.

That second test never opens the gate. The server's threads should still end with the fixture, because a waiting handler gives up when its client leaves or the server stops; I take that from the server's description, and it is worth confirming when the tests run. Each test finishes preparing serverFile and the flags before its request goes out, since the handler reads them on a server thread. The new tests do not touch them while a request is in flight.

The closing test then uses the same helpers. It starts a held update, closes the editor, checks that the download is still running, opens the gate and waits. Its later checks stay as they are: the hidden text ends with "C ; http://c/" and the strip carries the appended message. The comment in SetUp that names what the reply depends on has to mention the new flag too.

@@ -207,8 +207,8 @@
 protected:
     void SetUp() override {
         StationEditorTest::SetUp();
-        // The reply is chosen per request from serverFails and serverFile, so a test switches
-        // between them without a new server; the failing reply has no Content-Length, which the
+        // The reply is chosen per request from serverFails, serverHolds and serverFile, so a test
+        // switches between them without a new server; the failing reply has no Content-Length, which the
         // tests below expect to be reported as a problem.
         server = std::make_unique<LoopbackHttpServer>([this](const LoopbackHttpServer::Request&) {
             LoopbackHttpServer::Reply reply;
@@ -217,6 +217,12 @@
                     ? LoopbackHttpServer::response("", "no length")
                     : LoopbackHttpServer::response(
                           "Content-Length: " + QByteArray::number(serverFile.size()) + "\r\n", serverFile);
+            if (serverHolds && !serverFails) {
+                // The head, with the whole file's length, goes out at once; the file waits for the gate.
+                reply.bytes.chop(serverFile.size());
+                reply.waitForGate = true;
+                reply.afterGate = serverFile;
+            }
             return reply;
         });
         // A port of 0 means the server could not listen.
@@ -225,6 +231,16 @@
     }
     void update() {
         h.player.update.fetchStationUpdate();
+        waitForUpdate();
+    }
+    // Starts an update and returns while it runs: the server has the request and keeps the list back
+    // until server->openGate(). For the first request of a test, so once per test.
+    void startHeldUpdate() {
+        serverHolds = true;
+        h.player.update.fetchStationUpdate();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !server->requests().isEmpty(); }, 20000));
+    }
+    void waitForUpdate() {
         // Spins the event loop for up to 20 s until the download has ended, so its result has
         // reached the editor.
         ASSERT_TRUE(
@@ -233,6 +249,8 @@
 
     QByteArray serverFile;
     bool serverFails = false;
+    // Keeps serverFile back until the server's gate opens; a failing reply is not held.
+    bool serverHolds = false;
     std::unique_ptr<LoopbackHttpServer> server;
 };
 
@@ -333,16 +351,50 @@
 TEST_F(StationUpdateTest, UpdateEndingAfterTheEditorClosedIsLostAtTheNextOpening) {
     h.player.editor.openStationEditor();
     serverFile = "C\r\nhttp://c/\r\n";
-    h.player.update.fetchStationUpdate();
+    startHeldUpdate();
     h.player.editor.closeStationEditor();
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return !h.player.update.stationListDownload.isDownloading(); }, 20000));
+    // The list is still held back, so the editor is closed before it comes.
+    EXPECT_TRUE(h.player.update.stationListDownload.isDownloading());
+    server->openGate();
+    waitForUpdate();
     EXPECT_FALSE(s.editor.panelVisible.get());
     EXPECT_EQ(editorLines().last(), QStringLiteral("C ; http://c/"));
     EXPECT_EQ(s.channel.titleStrip.get(), QStringLiteral("Update: Liste vom Server wurde angefügt"));
 
     h.player.editor.openStationEditor();
     EXPECT_EQ(editorLines(), (QStringList{"A ; http://a/", "B ; http://b/"}));
+}
+
+// The list meets the text and the merge choice of the moment it arrives, not those of the start.
+TEST_F(StationUpdateTest, EditsAndTheMergeChoiceMadeDuringTheDownloadCount) {
+    h.player.editor.openStationEditor();
+    s.editor.appendChoice = false;
+    serverFile = "C\r\nhttp://c/\r\n";
+    startHeldUpdate();
+    s.editor.text = QStringList{"Getippt ; http://getippt/"};
+    s.editor.appendChoice = true;
+    server->openGate();
+    waitForUpdate();
+    EXPECT_EQ(editorLines(),
+              (QStringList{"Getippt ; http://getippt/", "---------------", "C ; http://c/"}));
+    EXPECT_EQ(s.channel.titleStrip.get(), QStringLiteral("Update: Liste vom Server wurde angefügt"));
+}
+
+TEST_F(StationUpdateTest, ACancelledDownloadCountsAsAFailedUpdate) {
+    h.player.editor.openStationEditor();
+    serverFile = "C\r\nhttp://c/\r\n";
+    startHeldUpdate();
+    h.player.update.stationListDownload.cancel();
+    waitForUpdate();
+    EXPECT_EQ(s.channel.titleStrip.get(), QStringLiteral("Problem beim Update der Senderliste"));
+    EXPECT_EQ(editorLines(), (QStringList{"A ; http://a/", "B ; http://b/"}));
+
+    // The next update asks for the address, offering the last one; the dialog is cancelled here.
+    h.dialogs.textAnswers = {std::nullopt};
+    h.player.update.fetchStationUpdate();
+    ASSERT_EQ(h.dialogs.textQuestions.size(), 1u);
+    EXPECT_EQ(h.dialogs.textQuestions[0].second, server->url(QStringLiteral("/download/mp3.snd")));
+    EXPECT_FALSE(h.player.update.stationListDownload.isDownloading());
 }
 
 // Nothing is written to the current folder, which may be any folder, or none: here it was removed.
